When the tray icon does not appear, the tray code gives no clue why. A refused bus name, a registration call that cannot be sent and an error reply from the watcher all pass silently, and a successful registration looks just the same. With TRAY_DEBUG set in the environment, stderr should say what happened at these steps: why the item's usual name was not obtained, why registration was not sent or failed, and under which name it succeeded. Without that variable the tray must stay as quiet as today, since a user can act on none of this.

Registration goes through three steps here, and each one swallows its outcome. OnNameReply folds an error reply, an unreadable answer and an unwelcome result code into the single boolean owned. RegisterWithWatcher silently gives up on any negative return from sd-bus. OnRegisterReply does not even name its message parameter and returns 0 for success and failure alike. Somebody who looks into a missing icon therefore cannot tell a refused name from an absent watcher, or either of them from a host that accepted the item and then did not draw it.

The silence is deliberate as far as users are concerned. The comment in OnRegisterReply says that a failure is nothing a user could act on, and I agree with it. Printing unconditionally would put a line on stderr on every desktop without a tray host, which is a normal situation and not a fault. So the output has to be opt-in, and an environment variable suits that best: StatusNotifierTrayOptions would need a new field and an owner that sets it, whereas TRAY_DEBUG can be set for an installed program without rebuilding it. I read the variable at each message instead of caching it, because these messages are rare and a test can then switch it on and off. Being set is enough, so an empty value counts as well.

For the name request, the useful fact is the one that owned throws away. Suppose the process id is 4242 and RequestName answers 3. Today owned is false, service_name_ silently becomes the unique name, and registration goes on. With TRAY_DEBUG set, stderr gets "tray: name org.kde.StatusNotifierItem-4242-1 not obtained: RequestName answered 3", and the same fallback follows. If the reply is a method error instead, the text after the colon is the D-Bus error name, plus its message when there is one. The message has to be composed before service_name_ is overwritten, because until then that member still holds the requested name.

The same branch has an early return when sd_bus_get_unique_name fails. The item then never reaches name_settled_, so this path leaves it unregistered for good. It probably occurs only while the connection is closing, but it is the quietest dead end of them all, so it reports the errno text too.

In RegisterWithWatcher the return codes are compared inside conditions and lost. I want the errno, so I carry one result through creating the message, clearing auto-start, appending the name and sending the call, where each step runs only if the previous one succeeded. That gives one place to report a failure. If creating the message fails, call stays null and now reaches sd_bus_message_unref, which accepts null. The order of the calls, the timeout and the condition for storing the slot do not change.

OnRegisterReply already receives the tray object as userdata, so it can state the name used. An error reply carrying org.freedesktop.DBus.Error.NameHasNoOwner produces nothing today. With the variable set it gives a line that starts "tray: registration as", followed by the service name, "failed:" and that error name. A normal reply gives "tray: registered as" and the name. I include success because it shifts suspicion from this code to the host. The comment that says nothing is reported would become false, so it has to be reworded, while its point about retrying stays.

I leave a missing session bus out on purpose. The class documentation promises that nothing is reported in that case, and that promise should hold with or without the variable. The messages concern an item that is already on a bus and is trying to become visible.

Tests should capture stderr against a private bus. With TRAY_DEBUG set, an accepting watcher should yield the registered line with the current service_name(), a watcher that returns an error should yield the failure line with that error's name, and a name already held by another connection should yield the RequestName line followed by registration under the unique name. With the variable unset, the same scenarios should leave stderr empty.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/tray/session_bus.h"
@@ -18,6 +21,20 @@
 // RequestName's answers that leave the name with us.
 constexpr std::uint32_t kNamePrimaryOwner = 1;
 constexpr std::uint32_t kNameAlreadyOwner = 4;
+
+// Registration trouble is nothing a user could act on, so it stays quiet; with TRAY_DEBUG set
+// in the environment it goes to stderr, for whoever looks into a missing icon.
+void Trace(const std::string& text) {
+  if (std::getenv("TRAY_DEBUG") != nullptr) std::fprintf(stderr, "tray: %s\n", text.c_str());
+}
+
+// The D-Bus error name of an error reply, with its message when there is one.
+std::string ErrorText(sd_bus_message* m) {
+  const sd_bus_error* error = sd_bus_message_get_error(m);
+  std::string text = error->name;
+  if (error->message != nullptr) text += std::string(": ") + error->message;
+  return text;
+}
 
 }  // namespace
 
@@ -73,9 +90,16 @@
   bool owned = !sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "u", &result) > 0 &&
                (result == kNamePrimaryOwner || result == kNameAlreadyOwner);
   if (!owned) {
+    const std::string answer = sd_bus_message_is_method_error(m, nullptr)
+                                   ? ErrorText(m)
+                                   : "RequestName answered " + std::to_string(result);
+    Trace("name " + self->service_name_ + " not obtained: " + answer);
     // Watchers also accept a unique name and then look for the item at its usual path.
     const char* unique = nullptr;
-    if (sd_bus_get_unique_name(self->bus_.get(), &unique) < 0) return 0;
+    if (int r = sd_bus_get_unique_name(self->bus_.get(), &unique); r < 0) {
+      Trace(std::string("no unique name to register under: ") + std::strerror(-r));
+      return 0;
+    }
     self->service_name_ = unique;
   }
   self->name_settled_ = true;
@@ -98,17 +122,20 @@
   // A newer watcher supersedes a registration still on its way to an older one.
   register_call_.reset();
   sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &call, sni::kWatcherName, sni::kWatcherPath,
-                                     sni::kWatcherInterface, "RegisterStatusNotifierItem") < 0) {
-    return;
+  int r = sd_bus_message_new_method_call(bus_.get(), &call, sni::kWatcherName, sni::kWatcherPath,
+                                         sni::kWatcherInterface, "RegisterStatusNotifierItem");
+  // Without a tray the item stays unregistered: no watcher is started on its behalf.
+  if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+  if (r >= 0) r = sd_bus_message_append(call, "s", service_name_.c_str());
+  sd_bus_slot* slot = nullptr;
+  if (r >= 0) {
+    r = sd_bus_call_async(bus_.get(), &slot, call, &StatusNotifierTray::OnRegisterReply, this,
+                          options_.call_timeout_usec);
   }
-  // Without a tray the item stays unregistered: no watcher is started on its behalf.
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_message_set_auto_start(call, 0) >= 0 &&
-      sd_bus_message_append(call, "s", service_name_.c_str()) >= 0 &&
-      sd_bus_call_async(bus_.get(), &slot, call, &StatusNotifierTray::OnRegisterReply, this,
-                        options_.call_timeout_usec) >= 0) {
+  if (r >= 0) {
     register_call_.reset(slot);
+  } else {
+    Trace("registration as " + service_name_ + " not sent: " + std::strerror(-r));
   }
   sd_bus_message_unref(call);
 }
@@ -124,9 +151,15 @@
   return 0;
 }
 
-int StatusNotifierTray::OnRegisterReply(sd_bus_message*, void*, sd_bus_error*) {
+int StatusNotifierTray::OnRegisterReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
   // Success needs nothing more, and a failure (no watcher, a timeout) is retried only when
-  // a watcher takes the name: nothing a user could act on, so nothing is reported.
+  // a watcher takes the name: nothing a user could act on, so both are only traced.
+  const std::string& name = static_cast<StatusNotifierTray*>(userdata)->service_name_;
+  if (sd_bus_message_is_method_error(m, nullptr)) {
+    Trace("registration as " + name + " failed: " + ErrorText(m));
+  } else {
+    Trace("registered as " + name);
+  }
   return 0;
 }
 
